When the session holds one damaged value, the brush library gives up on everything it has not read yet. A broken active variant id costs the user the arranged category order and the active variant remembered for each category, although those values are fine. Loading should restore the active variant, the category order and each category's own state independently, so that a failure in one does not stop the others. LoadSession should still return false after any failure, and the error log should say which of them failed, because several can now fail in one load.

LoadSession currently does all its work on a non-null Values inside a single try block. It first parses the value under ActiveVariantKey, then applies the stored category order, then asks every category to load its own state. The catch block logs "Failed to load the session" and sets result to false. Since the three steps share that one try block, the first throw skips every step that comes after it, whether or not the later values are readable.

The order of the steps makes this worse than it has to be. The active variant is read first, and it is the least costly value to lose, because candidate already starts as DefaultBrushVariantId. Yet a bad text there throws std::invalid_argument before ApplyOrder runs, so the arranged order goes as well. The loss is probably permanent, since the next save most likely writes the unarranged state over the good values.

Take a session where "BrushVariant" holds "garbage" and "BrushCategory.1" holds the valid id of a category that normally comes third. Today StringToId returns nothing, the throw says "Not an id: garbage", the order is never applied and no category loads its state. The function goes on with the default variant as candidate and a false result. With separate handling, the same input logs "Failed to load the session (active variant)", still moves that category to the front and still lets every category load. The candidate is the default variant and the result is false, as before.

The second example is a session with three categories where only the first one's own value is not a GUID. The loop currently stops at that first category, so the second and third keep whatever active variant they had before the load. Under the new code each category is its own part: the first is logged by name, and the other two are loaded. The active variant and the category order come out the same in both versions here, because they are read before the loop starts.

I put the try and catch into a small local function, LoadSessionPart, which takes the name of the part and a std::function that does the work. Writing three try blocks in the member function would repeat the same handler three times, and the one in the loop would be nested deepest. The function can live in the unnamed namespace because it needs nothing from the library object, so the class declaration stays as it is. It does need the functional header. The call goes on the left of && result, so that an earlier failure cannot short-circuit a later part.

I also considered salvaging the order entry by entry, so that one bad position would cost only that position. LoadOrder is documented to throw for a value that is no GUID, and it is shared by the preset libraries, so doing this here would mean reading the numbered keys a second time in this file. I leave the order as one unit: a bad entry there loses the order, but not the active variant or the categories' own state. A category's own load is likewise one unit, and whatever it changed before throwing stays.

The return value keeps its meaning: true only when Values is non-null and every part loads. A null Values still skips the block and returns false. The log changes in two ways: the text gains the part in parentheses after the existing wording, and one load can now produce several errors. I consider the suffix worthwhile, since identical lines would not tell which category is affected. Only std::exception is caught, as today.

Tests should pin the two examples: a malformed active id together with a valid order and valid category values, and a malformed value for the first of several categories. Both should expect false together with the restored remainder. A third case should damage an order entry and check that the active variant and the category states still arrive. One interaction needs care in the first case: SetActiveVariant runs last with the default id, so the category holding the default variant ends with that variant active, whatever its own session value says. The assertion on a remembered variant should therefore use another category.

@@ -4,11 +4,14 @@
  * loads the cache, and Release rebuilds it from the categories. Category and variant internals are
  * reached through dynamic_pointer_cast to the Access interfaces, and the results are used without
  * a null check, so every held category and variant must implement them. Removing or moving
- * variants drops their cache entries before the category lets them go.
+ * variants drops their cache entries before the category lets them go. LoadSession restores the
+ * active variant, the category order and each category on their own, so a damaged value costs only
+ * the part it belongs to.
  */
 #include "presets/brushes/BrushLibrary.h"
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/Folders.h"
@@ -37,6 +40,18 @@
 }
 std::shared_ptr<IBrushVariantAccess> AccessOf(const std::shared_ptr<IBrushVariant>& Variant) {
   return std::dynamic_pointer_cast<IBrushVariantAccess>(Variant);
+}
+
+// Runs one part of a session load. A throw, such as for a non-GUID value, is logged with the
+// part's name and gives false, so the caller can go on with the next part.
+bool LoadSessionPart(const std::string& Part, const std::function<void()>& Load) {
+  try {
+    Load();
+    return true;
+  } catch (const std::exception& e) {
+    TLog<TBrushLibrary>::Error(e, "Failed to load the session (" + Part + ")");
+    return false;
+  }
 }
 
 }  // namespace
@@ -157,22 +172,24 @@
   // A null Values still ends with the default variant selected, but returns false.
   bool result = Values != nullptr;
   if (Values) {
-    try {
-      if (const auto found = Values->find(ActiveVariantKey); found != Values->end()) {
-        const auto id = StringToId(found->second);
-        if (!id) throw std::invalid_argument("Not an id: " + found->second);
-        if (GetVariant(*id)) candidate = *id;
-      }
+    // A failed part makes the result false but does not keep the parts after it from loading.
+    result = LoadSessionPart("active variant", [&] {
+      const auto found = Values->find(ActiveVariantKey);
+      if (found == Values->end()) return;
+      const auto id = StringToId(found->second);
+      if (!id) throw std::invalid_argument("Not an id: " + found->second);
+      if (GetVariant(*id)) candidate = *id;
+    });
+    // One non-GUID value among the order keys loses the whole order, as LoadOrder throws for it.
+    result = LoadSessionPart("category order", [&] {
       ApplyOrder(
           LoadOrder(*Values, CategoryOrderKey), static_cast<int32_t>(FCategories.size()),
           [this](const TGUID& Id) { return IndexOfCategory(Id); },
           [this](int32_t From, int32_t To) { MoveListItem(FCategories, From, To); });
-      // Any throw, such as a non-GUID value in a category key, is logged and returns false. Order
-      // changes made before it stay.
-      for (const auto& category : FCategories) AccessOf(category)->LoadSession(*Values);
-    } catch (const std::exception& e) {
-      TLog<TBrushLibrary>::Error(e, "Failed to load the session");
-      result = false;
+    }) && result;
+    for (const auto& category : FCategories) {
+      result = LoadSessionPart("category " + category->GetName(),
+                               [&] { AccessOf(category)->LoadSession(*Values); }) && result;
     }
   }
   // If the candidate is not in the library, or is already active in the active category, nothing
